A reading that stands for several pieces ignores whether those pieces are shown. When the program hides all of them in a visible window, the reading is still reported as visible, keeps the area the pieces had, and can still be found by pointing there. A screen reader user is then told about something that is not on screen. A reading should count as invisible, with no area, once it has pieces but none is left to show, and its area should cover just the pieces still shown. Its place in the list stays, and readings added without pieces behave as before.

A reading has no widget of its own, so what it says about its presence on screen has to come from elsewhere. At present state() sets invisible only when m_window is gone or is not visible, and the pieces play no part. rect() does go through the pieces, but its only condition is that the guarded pointer is not null. A piece that the program has hidden with QWidget::hide() therefore still adds its full geometry. These two answers together describe a text that is on screen, even when nothing it stands for is.

Take the pieces that the comment in rect() already uses, one at x 10 to 60 and one at x 70 to 100, in a visible window. If both are hidden, the present code still gives an area from 10 to 100 and leaves invisible unset. With the new condition the area is empty and invisible is set. If only the second piece is hidden, the present area is still 10 to 100, while the new one runs from 10 to 60 and the reading stays visible.

Pointing follows from the same answer. The last loop in childAt() returns the first reading whose rect() contains the point, so with both pieces hidden a point at x 80 at their height can still reach the reading today. Once rect() is empty in that case, contains() is false and the loop passes over it. The loop needs no condition of its own, and I only add a comment there, because the dependence on an empty area is easy to miss.

The test for a shown piece has to be isVisibleTo(window) and not isVisible(). isVisible() is false for every child of a window that is not shown yet, so rect() would become empty for a window that is set up but not open, although it gives the pieces' area today. isVisibleTo() asks whether the piece would be visible if the window were, which separates a hidden piece from a closed window. It also covers a piece inside a container that is hidden. The window's own visibility stays the business of the existing line in state().

state() and rect() must agree on which pieces count, so I put that choice in one member of Reading, shownPieces(), which skips null pointers and hidden pieces. rect() unites the geometry of what it returns, and state() only asks whether it is empty. Storing a flag on the reading instead would mean tracking show and hide events of each piece. Working it out on each query avoids that and cannot go stale. I send no accessibility event for the change, so a client gets the new answer when it next asks.

Two edge cases need care. A reading may be added with an empty list of pieces; it has nothing that could be hidden, so state() must not treat the empty result as a reason to be invisible, and I check pieces.isEmpty() first. A reading whose pieces have all been deleted is different: its list still has entries, but they are null. It already has an empty area, and it now becomes invisible too, which fits, since nothing of it is left on screen.

I considered dropping such a reading from the list of children altogether. That would shift the index of everything after it whenever its last shown piece is hidden or a first one is shown again, and a client that holds the reading would lose its place. The invisible state exists for this purpose, so the reading keeps its position and text. The word hide is also ambiguous here: addReading() calls this namespace's hide() on each piece, which sets a property and leaves QWidget visibility alone. If it did affect visibility, every reading with pieces would vanish at once, so I make the comment there say which of the two counts.

A test should show a window with one reading over two pieces and hide them one at a time, checking the area and the invisible state after each step, and that a point over the hidden pieces no longer finds the reading. It should show them again and expect the first answers back. It should also pin down that a reading without pieces stays visible in a visible window, and that rect() still gives an area before the window is shown. The existing calls to addReading() compile unchanged, since neither its parameters nor the members of Reading that it initialises change.

@@ -4,7 +4,8 @@
  * and readings in one object held by the window, and the factory answers only for widgets that
  * have one. The window's interface works out the list anew on each query, so an index holds only
  * until the controls or the setup change. Readings are known by their index in the setup; their
- * interfaces are made on first use and deleted with the window's.
+ * interfaces are made on first use and deleted with the window's. A reading whose pieces are all
+ * hidden keeps its place in the list, but is marked invisible and has no area.
  */
 #include "ui/accessibility/windowaccessible.h"
 
@@ -27,6 +28,15 @@
     QString text;
     QPointer<QWidget> before;
     QList<QPointer<QWidget>> pieces;
+
+    // The pieces that are on screen whenever window is. Asking isVisibleTo() and not isVisible()
+    // tells a hidden piece from one whose window is not shown yet. Deleted pieces are left out.
+    QList<QWidget*> shownPieces(const QWidget* window) const {
+        QList<QWidget*> shown;
+        for (const QPointer<QWidget>& piece : pieces)
+            if (piece && piece->isVisibleTo(window)) shown.append(piece.data());
+        return shown;
+    }
 };
 
 // What exposeWindow, setReadingOrder and addReading said of a window, kept
@@ -86,17 +96,23 @@
         QAccessible::State s;
         s.readOnly = true;
         if (!m_window || !m_window->isVisible()) s.invisible = true;
+        // A reading with pieces is on screen only through them. One added without any has just
+        // its window to go by.
+        const Reading* r = reading();
+        if (r && !r->pieces.isEmpty() && r->shownPieces(m_window).isEmpty()) s.invisible = true;
         return s;
     }
 
     QRect rect() const override {
         const Reading* r = reading();
         if (!r) return {};
-        // Starts empty, so deleted pieces add nothing. Pieces side by side at x 10 to 60 and 70 to
-        // 100 give one area from 10 to 100, the gap included.
+        // Starts empty, so deleted and hidden pieces add nothing. Pieces side by side at x 10 to 60
+        // and 70 to 100 give one area from 10 to 100, the gap included; with the second one hidden
+        // the area ends at 60.
         QRect area;
-        for (const QPointer<QWidget>& piece : r->pieces)
-            if (piece) area |= QRect(piece->mapToGlobal(QPoint(0, 0)), piece->size());
+        const QList<QWidget*> shown = r->shownPieces(m_window);
+        for (const QWidget* piece : shown)
+            area |= QRect(piece->mapToGlobal(QPoint(0, 0)), piece->size());
         return area;
     }
 
@@ -153,6 +169,8 @@
             for (const Item& item : all)
                 if (item.widget == hit) return interfaceOf(item);
         }
+        // A reading with no piece left to show has an empty area, so pointing at the place it had
+        // does not find it.
         for (const Item& item : all)
             if (!item.widget && interfaceOf(item)->rect().contains(global))
                 return interfaceOf(item);
@@ -239,8 +257,9 @@
 void addReading(QWidget* window, const QString& text, QWidget* before,
                 const QList<QWidget*>& pieces) {
     Reading reading{text, before, {}};
-    // Hiding the pieces keeps their own text from being read besides the reading; rect() still
-    // uses their geometry.
+    // hide() here keeps the pieces' own text from being read besides the reading. It leaves their
+    // visibility as widgets alone, and that is what decides whether a piece counts for the
+    // reading's state() and rect().
     for (QWidget* piece : pieces) {
         hide(piece);
         reading.pieces.append(piece);
